The test that settings operations do nothing without an offer judges the model only once, after all the calls. Two operations that undo each other could both lose their guard and still pass. Each call should be judged separately, and a failure should say which one changed the model.

The test copies the whole model into `before`, runs every function in `guarded`, then `launcher_model_set_shader_path` and `launcher_model_ws_cells_delta`, and calls `std::memcmp` once at the end. That final comparison only shows that the net effect of the sequence is zero. It doesn't show that each operation left the model alone, which is what a guard promises.

The first two entries of `guarded` show the gap. `launcher_model_cycle_vsync` and `launcher_model_toggle_vsync` run back to back on the same field, and `vsync` is 1 at that point. If both guards were missing, the cycle would store 2 and the toggle would turn 2 back into 1. Under the present lines the model then equals `before` and the test passes. With a comparison after each call and `before` copied back after it, the cycle fails at index 0 because the field contains 2, and the toggle fails at index 1 because it also moves the field away from 1. When the guards work, both calls leave 1 in place and both comparisons pass.

Comparing after each call isn't quite enough. If one operation changed the model, every later comparison would fail too until the change was undone, and the toggle could even appear correct by restoring the value. I therefore copy `before` back over the model after each comparison, so that every operation starts from the same state. A byte copy is suitable because the model is a flat C record that owns no heap memory, and the test already copies it that way in the other direction. Reordering the array so that the two vsync functions are apart wouldn't help, since the effects would still cancel out.

The comparison and the restore belong together, so I put them in one local lambda that takes a description for the failure message. Array entries are reported by their index, which keeps the table of plain `Step` pointers as it is, and the two calls with a second argument are reported by name. The renderer checks that follow still get a model equal to `before`. I expect no change in the launcher itself, because its operations are probably all guarded already.

@@ -308,6 +308,11 @@
   // difference.
   std::vector<uint8_t> before(sizeof m);
   std::memcpy(before.data(), &m, sizeof m);
+  // The copy is put back after each check, so one failing operation doesn't fail those after it.
+  const auto expect_unchanged = [&](const std::string& what) {
+    EXPECT_EQ(std::memcmp(before.data(), &m, sizeof m), 0) << what;
+    std::memcpy(&m, before.data(), sizeof m);
+  };
   // These return nothing and match Step as they are, so they need no STEP wrapper.
   const Step guarded[] = {
       launcher_model_cycle_vsync,          launcher_model_toggle_vsync,           launcher_model_cycle_fmv_filter,
@@ -316,11 +321,17 @@
       launcher_model_toggle_integer_scale, launcher_model_toggle_widescreen,     launcher_model_toggle_adaptive_view,
       launcher_model_clear_shader_path,    launcher_model_cycle_display_layout,  launcher_model_cycle_language,
   };
-  for (Step step : guarded) step(&m);
+  // One check after all the calls would miss two that undo each other: vsync starts at 1, and
+  // without guards the cycle would make it 2 and the toggle would turn 2 back into 1.
+  for (size_t i = 0; i < std::size(guarded); i++) {
+    guarded[i](&m);
+    expect_unchanged("guarded[" + std::to_string(i) + "]");
+  }
   // These two take a second argument and so don't fit the array.
   launcher_model_set_shader_path(&m, "/shaders/crt.slangp");
+  expect_unchanged("launcher_model_set_shader_path");
   launcher_model_ws_cells_delta(&m, 3);
-  EXPECT_EQ(std::memcmp(before.data(), &m, sizeof m), 0);
+  expect_unchanged("launcher_model_ws_cells_delta");
 
   // Without host renderer labels the renderer flips 0 and 1.
   m.settings.renderer = 5;
